The scenario editor's load tests lean on the program's own encoder. The unreadable-file test builds its wrong-count file with that encoder and tries only a count of 51, and no well-formed file from outside the program is loaded at all. A mistake shared by the encoder and the decoder could therefore pass. Please cover loading of files laid out independently: distinct values in every field of every slot, step counts from none to the maximum, and extra bytes after the record. Also cover refusal of a negative count, an empty file and a folder.

The fixture already has RecordBytes, which lays a scenario record out byte by byte without touching the program's writer. Its individual writers cover the integers, the double and one step, but nothing in it puts a whole record together. A test that wants a complete file has to spell out the title field, the count and the slots itself, or fall back on scenario::EncodeScenario.

The unreadable-file test falls back in exactly that way. It sets badCount.stepCount to 51, calls EncodeScenario and writes the result as count.so2. The comment there says that the file comes from the program's own writer, so that only the count is wrong. That reasoning holds only while the writer is right, and a test of the reader should not depend on it.

The weakness is a shared mistake. If the encoder and the decoder both exchanged two fields, a file from the encoder would still load back to the same scenario. A byte comparison of a saved file catches an exchange only where the two fields differ, and two fields that are both zero look the same in either order. Distinct values in hand-laid bytes remove that blind spot on the reading side.

So I want one method on RecordBytes that writes the whole record: the title bytes padded with spaces to kTitleBytes, the count as an int32, then each slot of the array through the existing step method. It takes the title as code page 932 bytes and not from the Scenario, because converting the title would need the program's conversion again. The tests use ASCII titles, whose bytes are the same in either encoding.

I could instead have loaded files from EncodeScenario with richer values. That is shorter, but it keeps the dependency I want to remove. A binary sample file would be independent too, yet nobody can read it in review, and this change is meant to stay in the test source. Extending RecordBytes fits what the class is already for.

To make an exchanged field visible, each field of a step needs its own range. DistinctStep gives gradual 1,000,000 plus the slot number, mol 2,000,000 plus it, and so on up to grphHMax at 8,000,000. The two minimum bounds are negative, so sign handling is exercised as well. The temperature is minus a quarter minus the slot number, which a double holds exactly, so equality is safe.

Take slot 2 as an example. Its grphWMin is -5000002, which RecordBytes writes as BE B4 B3 FF, and its temperature is -2.25. After the load, the scenario must hold exactly those numbers in steps[2]. A decoder that swapped grphWMin with grphHMin would yield -7000002 there, and the comparison of the whole Scenario would fail.

The decoder accepts any content apart from a short record or a count outside 0 to 50, so odd units and unknown kinds are legitimate input. I give the slots in use the kind StepSetVolume, because I know how its line is worded, and the other slots negative kinds. I do not put an unknown kind among the counted steps: the wording of such a line is the editor's own choice, and I would have to check it before pinning it down.

The counts worth trying are 0, 2 and kMaxStepCount. Zero shows that the previous list is emptied, since the editor opens over one existing step each time. Fifty is the highest accepted count and complements the refusal of 51. With a count of 2, the list must read 容量を 1 リットルまで少しずつ変えます。 and then the same line with 2, because any non-zero gradual value means gradual movement.

After each load the test also saves under another name and compares the bytes with the hand-laid record. The scenario keeps slot 0 and the slots above the count as they are, so nothing should be lost on the way through the editor. The title comes back as well: lesson 1 is shown trimmed, and storing it again pads it with the same spaces.

A file longer than 2380 bytes is a separate case. The reader takes the first 2380 bytes, so I append a second complete record with another title and another step in place of filler. If the reader took the end of the file by mistake, the scenario would visibly be the wrong one. Saving over the same name then has to leave the first record alone.

On the failing side, the present cases shown for count.so2 cover 51 only, and short.so2 holds 2379 zero bytes. A count of -1 is stored as FF FF FF FF and tests the lower bound, which a check of the upper limit alone would let through. It has to give the same message as 51, ステップ数が正しくありません。, with its own path. The damaged records also carry a title and a hide-graph step that differ from the open scenario, so a partial load would show up in the comparison with before.

An empty file is merely a very short one and must be reported as too short. A folder is different: the reader treats it as a file that cannot be opened, so the message has the same form as for missing.so2, only the path and no reason. Those two outcomes are distinct in ScenarioFileResult, and it is worth having both in the table. The 2379-byte file stays as it is, since it sits right at the boundary.

Several tests now put bytes into the temporary folder, so a small fixture helper, PutFile, wraps WriteFileAtomically with its assertion. An ASSERT inside a helper only leaves the helper, not the calling test, but it still marks the test as failed, and the load that follows would fail visibly too. The comment at the head of the file should also say that RecordBytes now supplies files to load, not just the expected bytes of a saved one. Nothing in the program itself has to change.

@@ -6,7 +6,7 @@
  * requests and answer each request with nextFileName in place of a real file dialog. Show must
  * follow Open before simulated clicks, since the click helpers assert visibility. RecordBytes lays
  * out the expected file independently of the program's encoder, so a saved file can be compared
- * byte for byte.
+ * byte for byte, and a file the program never wrote can be given to the editor to load.
  */
 #include "dialogs/frm_sinario.h"
 #include "support/scenario_steps.h"
@@ -80,6 +80,14 @@
         int32(s.grphHMin);
         int32(s.grphHMax);
     }
+    // Writes a whole record: the title field, the step count and all 51 slots. The title is given
+    // in code-page-932 bytes, at most 30, so that the program's conversion has no part in it; the
+    // title held by the scenario is not looked at.
+    void record(const std::string& titleBytes, const Scenario& held) {
+        raw(titleBytes + std::string(scenario::kTitleBytes - titleBytes.size(), ' '));
+        int32(held.stepCount);
+        for (const ScenarioStep& slot : held.steps) step(slot);
+    }
     [[nodiscard]] const std::string& bytes() const { return m_bytes; }
 
   private:
@@ -92,6 +100,22 @@
 };
 
 using testing_support::StepOf;
+
+// A step whose fields all differ from each other and from those of every other slot, so that a
+// field or slot read from the wrong place shows. The value is the slot number itself.
+ScenarioStep DistinctStep(int16_t kind, int32_t slot) {
+    ScenarioStep step = StepOf(kind, slot, 1'000'000 + slot);
+    step.mol = 2'000'000 + slot;
+    // Quarters are exact in binary, so the temperature can be compared for equality.
+    step.temperature = -0.25 - slot;
+    step.temperatureUnit = 3'000'000 + slot;
+    step.pressureUnit = 4'000'000 + slot;
+    step.grphWMin = -5'000'000 - slot;
+    step.grphWMax = 6'000'000 + slot;
+    step.grphHMin = -7'000'000 - slot;
+    step.grphHMax = 8'000'000 + slot;
+    return step;
+}
 
 QStringList Lines(QListWidget* list) {
     QStringList lines;
@@ -196,6 +220,11 @@
     }
 
     QString PathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Puts a file holding exactly `bytes` into the test's folder.
+    void PutFile(const char* name, const std::string& bytes) {
+        ASSERT_TRUE(config::WriteFileAtomically(PathOf(name).toStdString(), bytes)) << name;
+    }
 
     // The scenario and settings outlive each editor, so a test can reopen over the same data and
     // compare it afterwards.
@@ -621,6 +650,78 @@
     EXPECT_EQ(currentScenario, composed);
 }
 
+TEST_F(FrmSinarioTest, LoadsEveryFieldOfEverySlotFromAFileLaidOutByHand) {
+    // No step, a few and the most a record may count.
+    for (const int32_t count : {0, 2, scenario::kMaxStepCount}) {
+        SCOPED_TRACE(count);
+        Scenario held;
+        scenario::AssignTitle(held, "lesson 1");
+        held.stepCount = count;
+        QStringList heldLines;
+        for (int slot = 0; slot <= 50; ++slot) {
+            // Slots out of use hold kinds that no editor makes; they are kept but not listed.
+            int16_t kind = static_cast<int16_t>(-1 - slot);
+            if (slot >= 1 && slot <= count) {
+                kind = scenario::StepSetVolume;
+                heldLines.push_back(
+                    QStringLiteral("容量を %1 リットルまで少しずつ変えます。").arg(slot));
+            }
+            held.steps[slot] = DistinctStep(kind, slot);
+        }
+        RecordBytes file;
+        file.record("lesson 1", held);
+        ASSERT_EQ(file.bytes().size(), scenario::kScenarioFileSize);
+        PutFile("by-hand.so2", file.bytes());
+
+        // The editor opens over another step, which the load must replace.
+        currentScenario = Scenario{};
+        currentScenario.steps[1] = StepOf(scenario::StepShowGraph);
+        currentScenario.stepCount = 1;
+        Open();
+        Show();
+        nextFileName = PathOf("by-hand.so2");
+        Click("cmdLoad");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(currentScenario, held);
+        EXPECT_EQ(control<QLineEdit>("txtTTl")->text(), "lesson 1");
+        EXPECT_EQ(Lines(control<QListWidget>("listSinario")), heldLines);
+
+        // Saved again, the record is the same, slots out of use included.
+        nextFileName = PathOf("again.so2");
+        Click("cmdSave");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(config::ReadFileBytes(nextFileName.toStdString()), file.bytes());
+    }
+}
+
+TEST_F(FrmSinarioTest, BytesAfterTheRecordAreIgnoredAndNotSavedAgain) {
+    Scenario held;
+    scenario::AssignTitle(held, "first");
+    held.steps[1] = StepOf(scenario::StepHideGraph);
+    held.stepCount = 1;
+    RecordBytes first;
+    first.record("first", held);
+    // What follows is a whole record too, so reading the wrong end of the file would show.
+    Scenario other;
+    other.steps[1] = StepOf(scenario::StepClearGraph);
+    other.stepCount = 1;
+    RecordBytes second;
+    second.record("second", other);
+    PutFile("long.so2", first.bytes() + second.bytes());
+
+    Open();
+    Show();
+    nextFileName = PathOf("long.so2");
+    Click("cmdLoad");
+    EXPECT_EQ(currentScenario, held);
+    EXPECT_EQ(Lines(control<QListWidget>("listSinario")),
+              QStringList{QStringLiteral("グラフを非表示にします。")});
+    // Saving over the same file leaves the first record alone in it.
+    Click("cmdSave");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(config::ReadFileBytes(nextFileName.toStdString()), first.bytes());
+}
+
 TEST_F(FrmSinarioTest, InsertsBeforeTheSelectedLineAndDeletesTheSelectedOne) {
     currentScenario.steps[1] = StepOf(scenario::StepSetVolume, 1);
     currentScenario.steps[2] = StepOf(scenario::StepSetVolume, 2);
@@ -843,14 +944,21 @@
     Show();
     const Scenario before = currentScenario;
 
+    // Whole records in which only the count is wrong: one above the 50-step limit and one below
+    // zero. Their title and step differ from the open scenario's, so a partial load would show.
     Scenario badCount;
-    // One above the 50-step limit; encoded by the program's own writer, so only the count is
-    // wrong.
+    badCount.steps[1] = StepOf(scenario::StepHideGraph);
     badCount.stepCount = 51;
-    std::string badCountBytes = scenario::EncodeScenario(badCount);
-    ASSERT_TRUE(config::WriteFileAtomically(PathOf("count.so2").toStdString(), badCountBytes));
-    ASSERT_TRUE(
-        config::WriteFileAtomically(PathOf("short.so2").toStdString(), std::string(2379, '\0')));
+    RecordBytes aboveLimit;
+    aboveLimit.record("after", badCount);
+    PutFile("count.so2", aboveLimit.bytes());
+    badCount.stepCount = -1;
+    RecordBytes belowZero;
+    belowZero.record("after", badCount);
+    PutFile("negative.so2", belowZero.bytes());
+    PutFile("short.so2", std::string(2379, '\0'));
+    PutFile("empty.so2", std::string());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.so2"));
     struct Case {
         QString name;
         QString message;
@@ -862,6 +970,12 @@
          cannotRead + PathOf("short.so2") + QStringLiteral("\nファイルが短すぎます。")},
         {PathOf("count.so2"),
          cannotRead + PathOf("count.so2") + QStringLiteral("\nステップ数が正しくありません。")},
+        {PathOf("negative.so2"),
+         cannotRead + PathOf("negative.so2") + QStringLiteral("\nステップ数が正しくありません。")},
+        {PathOf("empty.so2"),
+         cannotRead + PathOf("empty.so2") + QStringLiteral("\nファイルが短すぎます。")},
+        // A folder cannot be opened as a file, so it is reported like a missing one.
+        {PathOf("folder.so2"), cannotRead + PathOf("folder.so2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
